The reply text checks repeat the same sequence four times: search for a marker, test the position, and build an error box that quotes the reply from there. The bare-word check also searches for "error:" at a point where any such text has already failed the reply, and a whole case-sensitive search helper exists only for that call. Please remove this duplication and the search that can never match, so that the order of the checks and their quoted lengths are easy to read. The result for every reply must stay the same, including message text, box and order.

checkErrorsAndWarnings runs four searches over a reply: "HTTP Error", "error:", the bare words, and the bold HTML forms. Each one finds a position, compares it with npos, and wraps charactersFrom in errorBox. What really differs between them is the marker, the quoted length (200 for "error:", 500 for the others), the condition that guards the check, and the lowering of the text in the bold case. Those differences are hard to pick out, because the same position handling surrounds each of them.

The bare-word check has a second problem. It calls earliestOf with "warning:" and "error:", and the comment above the call admits that only "warning:" can match. That is correct: the block runs only when tolerateSimpleErrors is false, and in that mode any "error:" has already returned a failure a few lines earlier. The second marker therefore costs one more scan of the reply and a comment to explain it away. Without that marker, the call is a plain reply.find("warning:"), and earliestOf has no job left. The case-insensitive variant is still needed, since the text column check and the bold check each pass two markers.

I want one small helper, quotedError, that takes the reply, a position and a character count. It returns nothing when the position is npos, and otherwise an error box quoting the reply from that position. Because it returns an optional, a check becomes a single if that returns the failure when there is one. Passing the position, and not the marker, lets the same helper serve both the exact searches and the bold search, which ignores case. A table of markers, lengths and conditions would be the other obvious route, but four checks with three different guards would make such a table harder to follow than the code it replaces.

The "error:" check needs care. Today it searches first and then accepts the position if tolerateSimpleErrors is false or the reply starts with "error: ". I can test that guard first and search only when it holds. The outcome is the same, because both parts must be true in either order and neither has side effects. When the reply opens with "error: ", the search finds position 0, so the quote still begins at the start of the reply. A tolerated reply that does not open that way also skips a search whose result would be thrown away.

Take the reply "warning: disk low" with tolerateSimpleErrors false. At present "HTTP Error" and "error:" are both absent, there is no text column marker, and earliestOf returns the smaller of 0 and npos, which is 0, so the message is "warning: disk low". With the new code reply.find("warning:") returns 0 and quotedError builds the same message in the same error box.

Now take "row 1 error: text" with tolerateSimpleErrors true. The present code finds "error:" at position 6, but then rejects it because the reply does not start with "error: ". The new guard is false at once, so no position is looked up. No bold form occurs either, so the reply passes in both versions.

The bold check is the only one that changes the quoted text, so I keep the lowering there and do not add a flag to the helper. For "<b>Warning</b>: X" the position is 3 and the message is "warning</b>: x", as it is today. When neither bold form occurs, the optional is empty, the lowering is skipped, and returning it is the same as returning std::nullopt. The exact message text matters beyond display, since the table request code passes failure->message to isAlreadyFlushed to decide whether to retry.

The signature of checkReply does not change, so its callers need no adjustment. Tests should pin the three examples above, and also a reply holding both "warning:" and a later "error:" with tolerateSimpleErrors false. There the quote must start at "error:", because that check runs first. A tolerated reply that begins with "error:" but has no blank after the colon should still pass this check, which guards the exact prefix in the new condition.

@@ -44,15 +44,8 @@
     return std::string(text.substr(start, end - start));
 }
 
-// Where the first of the parts occurs in the text, or npos when none does.
-size_t earliestOf(std::string_view text, std::initializer_list<std::string_view> parts) {
-    size_t earliest = std::string_view::npos;
-    for (std::string_view part : parts)
-        earliest = std::min(earliest, text.find(part));
-    return earliest;
-}
-
-// earliestOf with ASCII case ignored. Replies may be megabytes of data, so nothing is copied.
+// Where the first of the parts occurs in the text with ASCII case ignored, or npos when none does.
+// Replies may be megabytes of data, so nothing is copied.
 size_t earliestIgnoringCase(std::string_view text, std::initializer_list<std::string_view> parts) {
     size_t earliest = std::string_view::npos;
     for (std::string_view part : parts)
@@ -62,6 +55,14 @@
 
 ReplyFailure errorBox(std::string message) {
     return {std::move(message), ReplyFailure::Box::Error, false};
+}
+
+// An error box quoting up to `count` characters of the reply from byte position `at`, or nothing when
+// `at` is npos.
+std::optional<ReplyFailure> quotedError(std::string_view reply, size_t at, size_t count) {
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return errorBox(charactersFrom(reply, at, count));
 }
 
 std::optional<ReplyFailure> checkServerErrorPage(std::string_view reply) {
@@ -78,28 +79,30 @@
 }
 
 std::optional<ReplyFailure> checkErrorsAndWarnings(std::string_view reply, bool tolerateSimpleErrors) {
-    if (size_t at = reply.find("HTTP Error"); at != std::string_view::npos)
-        return errorBox(charactersFrom(reply, at, 500));
-    size_t error = reply.find("error:");
+    if (auto failure = quotedError(reply, reply.find("HTTP Error"), 500))
+        return failure;
     // With tolerateSimpleErrors, an "error:" elsewhere in the reply is taken as data; only a reply
     // that opens with "error: " fails.
-    if (error != std::string_view::npos && (!tolerateSimpleErrors || startsWith(reply, "error: ")))
-        return errorBox(charactersFrom(reply, error, 200));
+    if (!tolerateSimpleErrors || startsWith(reply, "error: ")) {
+        if (auto failure = quotedError(reply, reply.find("error:"), 200))
+            return failure;
+    }
     // Replies holding a 255-character "Text" column are spared the bare-word check: that column is where
     // such words stand as data.
     bool carriesTextColumns =
         earliestIgnoringCase(reply, {"text:char:255", "text:sqlnvarchar:255"}) != std::string_view::npos;
     if (!tolerateSimpleErrors && !carriesTextColumns) {
-        // Any "error:" has already failed the reply when tolerateSimpleErrors is false, so only
-        // "warning:" can match here.
-        if (size_t at = earliestOf(reply, {"warning:", "error:"}); at != std::string_view::npos)
-            return errorBox(charactersFrom(reply, at, 500));
+        // Any "error:" has already failed the reply when tolerateSimpleErrors is false.
+        if (auto failure = quotedError(reply, reply.find("warning:"), 500))
+            return failure;
     }
     // The bold HTML forms are checked in any letter case and whatever tolerateSimpleErrors says;
     // the quoted text is lowered.
-    if (size_t at = earliestIgnoringCase(reply, {"warning</b>:", "error</b>:"}); at != std::string_view::npos)
-        return errorBox(toLowerAscii(charactersFrom(reply, at, 500)));
-    return std::nullopt;
+    size_t bold = earliestIgnoringCase(reply, {"warning</b>:", "error</b>:"});
+    std::optional<ReplyFailure> failure = quotedError(reply, bold, 500);
+    if (failure)
+        failure->message = toLowerAscii(failure->message);
+    return failure;
 }
 
 } // namespace
